The free-ruby button tests follow the offer only as far as its first payment. They do not check that the offer can be taken again: straight after a video was closed early, after videos requested for something else, or once the 300-second sleep is over. They also do not check that the sleep counts from the payment rather than the click, or that it still holds when a new button replaces the old one. Players meet these situations daily, and a mistake there gives away or withholds rubies, so please cover them. Existing checks must stay.

The offer repeats by design: a player watches a video, gets rubies, waits, and watches again. The present cases treat it as a single event. The parameterised reward case ends once the amount in `GetParam().rubies` has been paid and five more frames have not paid it again. The early-close case ends on an empty journal, and the case about other people's videos ends on a zero balance and an available offer. Each stops just before the step a returning player takes next.

That leaves a real class of mistakes uncaught. Suppose the button pays the first video correctly but then loses its callback, keeps the old reward stamp, or carries a failed outcome into the next request. Every check at the end of those three cases would still hold, because none of them makes the button pay a second time or pay after a different outcome. The need therefore comes from where the cases stop, not from anything wrong in what they already check.

I prefer to extend the three existing cases rather than copy their setup into new ones. The state after an early close, or after two foreign videos, is exactly the state I want to start from, and the checks already there prove that it is the right one. Appending a round keeps every present expectation in place and in its order. That order matters, because helpers such as `ShowCalls` and `Toasts` empty what they read.

Two questions have no natural home in those cases: from which moment the sleep counts, and whether the sleep belongs to the button or to the stored action. These get cases of their own. The first needs the clock to move while a video is on screen, and the second needs a second button in the same scene. Forcing either into an existing case would make that case harder to read.

The second button needs a small change to the fixture. At present the constructor of `ButtonTest` builds the object itself, so a test has no way to get another one wired to the same members. I move that body into `BuildButton`, which the constructor calls, so a first button is made by the same statements as before. The comment about the amount going to the base constructor stays true, since `RewardedVideoTest(rubies)` still runs before the body.

On top of that, `ReplaceButton` destroys the current object, runs a frame so that the deferred destroy takes place, and builds anew. Afterwards `ui`, `button` and `rewarded` all refer to the new button. Assigning to `rewarded` is safe here: a `ScopedConnection` drops its old connection on assignment, and a connection handle may outlive its signal. `ClickAndWatch` pairs the click with the network's report, because most of the new checks need that pair as one step.

In the reward case the new round moves the device clock by `kPeriod`, which is 300, expects the offer to be available, and watches once more. Take the row with 1 ruby. Under the present lines the case ends with a balance of 1 and a single `rewarded` in the journal. Under the new lines it goes on to a balance of 2 and two `rewarded` lines, with the offer asleep again. The row with 5 goes from 5 to 10. The row with 0 stays at 0, so there the journal and the renewed sleep are what prove that the second payment happened.

In the early-close case the present lines end with no stored time and an available offer. The new round watches a video at once, without moving the clock, and expects 5 rubies and one `rewarded`. `ShowCalls` has not been read in that case before, so it returns 2: the closed video and the one watched to its end. In the case about foreign videos, the journal grows from `other reward` and `other failure` to those two plus `rewarded`. This shows that the button's own video reaches the button and does not run either foreign callback again.

The case about the sleep separates the click from the payment by 30 seconds. If the stamp were taken at the click, then 299 seconds after the payment 329 seconds would have passed and the offer would already be available. The case expects it to be unavailable at that point, and available one second later. It then checks the same boundary after the second payment, so a stamp that is written only the first time would fail too.

The case about the replaced button pays once, swaps the button, and expects the new one to be asleep. A click on it must not start a video, so `ShowCalls` still reports only the one made by the old button. After 300 seconds the new button pays, and the balance reaches 10. The action time is stored under the action's name rather than in the component, so this should hold as the program stands, and the case guards against the sleep moving into a member of the button.

I leave toasts out of most repeated rounds on purpose. A toast probably occupies the screen for a while, so a second one may not appear in the next frame, and waiting for it would tie these cases to a display time that is not their subject. The exception is the case about foreign videos. It has just confirmed that no toast was shown, so the button's message is the first, and expecting `You got 5 free rubies` is safe.

The clock needs one more thought, because the new checks sit exactly on the 300-second boundary. They move time only through `device.Shift`, in whole seconds, and they assume that running frames does not advance the device clock, which the comparison of the stored time with the current time relies on as well. `CUtils::IsActionAvailable` counts whole seconds and accepts a wait of at least the given length, so 299 must refuse and 300 must allow.

@@ -25,7 +25,10 @@
   protected:
     // The amount goes to the base constructor because the config tables are built there, before
     // this body runs.
-    explicit ButtonTest(int rubies = 5) : RewardedVideoTest(rubies) {
+    explicit ButtonTest(int rubies = 5) : RewardedVideoTest(rubies) { BuildButton(); }
+
+    // Makes a button on an object of its own; ui, button and the journal follow the newest one.
+    void BuildButton() {
         scene().Build([&] {
             engine::GameObject* o = scene().CreateObject("Watch");
             ui = o->AddComponent<engine::UIButton>();
@@ -35,6 +38,19 @@
         Frames(1);
     }
 
+    // The old button goes for good and a new one takes its place.
+    void ReplaceButton() {
+        scene().Destroy(button->gameObject());
+        Frames(1);
+        BuildButton();
+    }
+
+    // One whole round of the offer, the network's report included.
+    void ClickAndWatch() {
+        ui->Click();
+        WatchToTheEnd();
+    }
+
     engine::UIButton* ui = nullptr;
     RewardedVideoButton* button = nullptr;
     engine::ScopedConnection rewarded;
@@ -74,6 +90,15 @@
     EXPECT_FALSE(button->IsAvailableToShow());
     Frames(5);
     EXPECT_EQ(Rubies(), GetParam().rubies);  // once
+
+    // After the sleep the next video pays the same amount on top and starts the sleep again.
+    device.Shift(kPeriod);
+    EXPECT_TRUE(button->IsAvailableToShow());
+    ClickAndWatch();
+    EXPECT_EQ(ShowCalls(), 1);
+    EXPECT_EQ(Rubies(), 2 * GetParam().rubies);
+    EXPECT_EQ(journal.lines, (Names{"rewarded", "rewarded"}));
+    EXPECT_FALSE(button->IsAvailableToShow());
 }
 
 // Only 1 takes the singular. A reward of 0 still shows its toast and starts the sleep. The rows 1
@@ -114,6 +139,13 @@
     EXPECT_EQ(CUtils::GetActionTime(RewardedVideoButton::ACTION_NAME), 0);
     EXPECT_TRUE(button->IsAvailableToShow());
     EXPECT_EQ(journal.lines, Names{});
+
+    // The offer can be taken again at once, and the closed video leaves no trace in the reward.
+    ClickAndWatch();
+    EXPECT_EQ(ShowCalls(), 2);  // the closed video and this one
+    EXPECT_EQ(Rubies(), 5);
+    EXPECT_EQ(journal.lines, Names{"rewarded"});
+    EXPECT_FALSE(button->IsAvailableToShow());
 }
 
 TEST_F(ButtonTest, OnlyItsOwnVideosPayIt) {
@@ -125,6 +157,12 @@
     EXPECT_EQ(Toasts(), Names{});
     EXPECT_EQ(Rubies(), 0);
     EXPECT_TRUE(button->IsAvailableToShow());
+
+    // A video of its own still pays after them and runs neither of their callbacks again.
+    ClickAndWatch();
+    EXPECT_EQ(journal.lines, (Names{"other reward", "other failure", "rewarded"}));
+    EXPECT_EQ(Toasts(), Names{"You got 5 free rubies"});
+    EXPECT_EQ(Rubies(), 5);
 }
 
 TEST_F(ButtonTest, AVideoWatchedToItsEndPaysEvenWhenTheButtonWentMeanwhile) {
@@ -139,4 +177,39 @@
     EXPECT_EQ(Toasts(), Names{"You got 5 free rubies"});
 }
 
+TEST_F(ButtonTest, TheSleepIsMeasuredFromTheLatestPaymentNotFromTheClick) {
+    ui->Click();
+    device.Shift(30);  // the video plays
+    WatchToTheEnd();
+    // 299 s after the payment the offer still sleeps, although the click lies 329 s back.
+    device.Shift(kPeriod - 1);
+    EXPECT_FALSE(button->IsAvailableToShow());
+    device.Shift(1);
+    EXPECT_TRUE(button->IsAvailableToShow());
+
+    // The second payment replaces the stored time, so the whole period runs again.
+    ClickAndWatch();
+    EXPECT_EQ(Rubies(), 10);
+    EXPECT_DOUBLE_EQ(CUtils::GetActionTime(RewardedVideoButton::ACTION_NAME), CUtils::GetCurrentTime());
+    device.Shift(kPeriod - 1);
+    EXPECT_FALSE(button->IsAvailableToShow());
+    device.Shift(1);
+    EXPECT_TRUE(button->IsAvailableToShow());
+}
+
+TEST_F(ButtonTest, ANewButtonKeepsToTheSleepOfTheOneItReplaces) {
+    ClickAndWatch();
+    ReplaceButton();
+    EXPECT_FALSE(button->IsAvailableToShow());
+    ui->Click();
+    EXPECT_EQ(ShowCalls(), 1);  // the old button's video only
+
+    device.Shift(kPeriod);
+    EXPECT_TRUE(button->IsAvailableToShow());
+    ClickAndWatch();
+    EXPECT_EQ(ShowCalls(), 1);
+    EXPECT_EQ(Rubies(), 10);
+    EXPECT_EQ(journal.lines, (Names{"rewarded", "rewarded"}));
+}
+
 }  // namespace
